The tests for FallbackSynthesizer never check the reason that reaches the fallback factory. The factory in Pair ignores that argument, so a switch that handed over an empty or wrong reason would still pass, although the user's notice may depend on it. Please have the tests pin down that the factory receives the primary's failure reason when the switch runs from the main queue, when no fallback can be made, and when a new utterance triggers the switch early. A later failure of the fallback itself must not lead to another reason being handed over. Existing checks stay as they are.

The factory type of FallbackSynthesizer takes two strings: `why`, which is documented as the primary's `failureReason()`, and `notice`, which the factory fills in for the observers. Pair's factory names only the second. Its first parameter is an anonymous `const std::string&`, so whatever the synthesizer passes there is dropped, and the notice is always the fixed text "speaking with the fallback".

That leaves a gap in what the tests can notice. Suppose the primary's reason is "the daemon has no audio output" and the switch passes an empty string instead. With the present factory, `fallbacksMade` still goes to 1, the notice is still "speaking with the fallback", and the fake fallback is still returned. A real factory probably puts the reason into its notice, so the user would lose the explanation of why the voice changed while the tests kept passing.

The fix belongs in Pair, because the factory lambda is the only point where the argument can be observed. I name the parameter `why` and append it to a `reasons` vector. A vector suits this better than a single string, because comparing the whole list checks both the content and the number of calls. A single string would be overwritten by a second call, and a repeated call with the same text would go unnoticed. The alternative of building the notice from `why` would mix two separate things and would change the text that existing checks may compare against, so I leave the notice alone.

The recording has to happen before the `fallbackInstalled` check, next to the call count, so that a factory returning nothing still leaves its reason behind. The comment above the synthesizer explains that order for the notice and the count, so it should now mention the reason as well. I declare `reasons` beside `fallbacksMade`, ahead of `synthesizer`. Members are destroyed in reverse order, so the vector outlives the object whose factory writes to it. The summary of Pair at the top of the file also needs to say that the reasons are kept.

The first new case covers the ordinary path. The primary's log gets the reason "the daemon has no audio output", utterance 1 is spoken, and the primary reports it failed. Before the queue is drained `reasons` must be empty, since the switch waits for the main thread. After the drain it must equal a list with exactly that one string. I set the reason before sending the failure, so the case does not depend on whether the synthesizer reads it when the report arrives or when the switch runs, which the documented contract leaves open.

The second new case sets `fallbackInstalled` to false. The factory returns `nullptr`, but it has still been asked and should still have been told why. After the drain, `reasons` holds the primary's text and `fellBack()` is false, because that query only tests whether a fallback object exists. I do not assert anything about notices here, because whether observers hear anything when no fallback takes over is a separate question.

The early switch already has a test, SwitchesOnceAndPassesLaterFailuresOn, where speaking utterance 2 makes the switch happen before the posted task runs. I extend it instead of writing a near copy. The primary's reason is "the daemon has no audio output" and the fallback's is "the fallback has no voice", so the two cannot be confused. After the fallback fails utterance 1 and the queue is drained, `reasons` must still be the single primary text. If the switch read the reason from the wrong synthesizer, or asked the factory again after the fallback's failure, the comparison would show which text came through.

One case I leave out is a primary that reports several failures with different reasons before the switch. The contract describes `failureReason()` as being about the last utterance reported failed, but it does not say at which moment the switch reads it, so such a check could fix an accidental detail. The existing checks keep their expectations, and the fake speech synthesizer already lets a test set `failureReason` through its log, so the support code needs nothing new.

@@ -2,8 +2,8 @@
  * Checks FallbackSynthesizer, which passes utterances to a primary synthesizer. Once the primary
  * reports a failure, it asks a factory for a replacement on the main queue, says the failed
  * utterance again on it, and forwards reports so that each utterance ends only once for the
- * listener. Pair counts factory calls, can make the factory return nothing, and records the
- * reports and fallback notices that come out.
+ * listener. Pair counts factory calls and keeps the reason given to each, can make the factory
+ * return nothing, and records the reports and fallback notices that come out.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
     std::shared_ptr<Log> primary = std::make_shared<Log>();
     std::shared_ptr<Log> fallback = std::make_shared<Log>();
     int fallbacksMade = 0;
+    std::vector<std::string> reasons; // why the primary failed, as each factory call was told
     bool fallbackInstalled = true;
-    // The notice is set and the call counted before the installed check, so both happen even when
-    // no fallback can be made.
+    // The reason is kept, the notice set and the call counted before the installed check, so all
+    // three happen even when no fallback can be made.
     FallbackSynthesizer synthesizer{
         std::make_unique<FakeSpeechSynthesizer>(primary),
-        [this](const std::string&, std::string& notice) -> std::unique_ptr<SpeechSynthesizer> {
+        [this](const std::string& why, std::string& notice) -> std::unique_ptr<SpeechSynthesizer> {
             ++fallbacksMade;
+            reasons.push_back(why);
             notice = "speaking with the fallback";
             if (!fallbackInstalled) return nullptr;
             return std::make_unique<FakeSpeechSynthesizer>(fallback);
@@ -72,6 +74,29 @@
     p.fallback->send(1, R::finished);
     EXPECT_EQ(p.reports.seen(), (std::vector<Report>{{1, R::started}, {1, R::finished}}));
     EXPECT_EQ(p.notices, std::vector<std::string>{"speaking with the fallback"});
+}
+
+// The reason is set before the failure is reported, as a real primary would have it by then.
+TEST(FallbackSynthesizer, TheFactoryIsToldWhyThePrimaryFailed) {
+    Pair p;
+    p.primary->failureReason = "the daemon has no audio output";
+    p.synthesizer.speak(utterance(1, "Note On C4"));
+    p.primary->send(1, R::failed);
+    EXPECT_TRUE(p.reasons.empty()) << "the switch waits for the main thread";
+    p.queue.drain();
+    EXPECT_EQ(p.reasons, std::vector<std::string>{"the daemon has no audio output"});
+}
+
+// Nothing takes over, but the factory was asked and had the reason to work with.
+TEST(FallbackSynthesizer, AFactoryThatMakesNoFallbackIsStillToldWhy) {
+    Pair p;
+    p.fallbackInstalled = false;
+    p.primary->failureReason = "the daemon has no audio output";
+    p.synthesizer.speak(utterance(1, "Note On C4"));
+    p.primary->send(1, R::failed);
+    p.queue.drain();
+    EXPECT_EQ(p.reasons, std::vector<std::string>{"the daemon has no audio output"});
+    EXPECT_FALSE(p.synthesizer.fellBack());
 }
 
 TEST(FallbackSynthesizer, WithoutAFallbackTheFailedUtteranceStillEnds) {
@@ -119,6 +144,8 @@
 // nothing more.
 TEST(FallbackSynthesizer, SwitchesOnceAndPassesLaterFailuresOn) {
     Pair p;
+    p.primary->failureReason = "the daemon has no audio output";
+    p.fallback->failureReason = "the fallback has no voice";
     p.synthesizer.speak(utterance(1, "one"));
     p.primary->send(1, R::failed);
     p.synthesizer.speak(utterance(2, "two")); // before the posted switch: switches first
@@ -127,6 +154,8 @@
     p.fallback->send(1, R::failed);
     p.queue.drain();
     EXPECT_EQ(p.fallbacksMade, 1);
+    EXPECT_EQ(p.reasons, std::vector<std::string>{"the daemon has no audio output"})
+        << "only the primary's reason is handed over";
     EXPECT_EQ(p.notices.size(), 1u);
     EXPECT_EQ(p.reports.seen(), (std::vector<Report>{{1, R::failed}}));
 }
